A disabled page control paints its tabs just like an enabled one. The captions and close buttons keep their full colours, and a tab or close button that was hovered or pressed when the control was disabled can go on looking that way. Users therefore cannot tell that clicking the tabs does nothing.

While the control is disabled, captions and close buttons should appear visibly dimmed against their own tab, with and without a skin, and no tab or close button should look hovered or pressed. An enabled control must look exactly as it does today.

Both paint methods end the same way: they build a snapshot with PaintState and hand it to a painter, PaintPlainPageControl or PaintSkinPageControl. Neither method asks isEnabled(), and neither does the loop that fills the tabs. The snapshot type has no field for a disabled control either, so the painters cannot learn about it from what they receive.

The loop also has a second, smaller problem. It sets hot from i == m_hotTab and takes the close button state straight from m_closeButtons. A disabled widget gets no mouse events, so a value left behind at the moment of disabling probably stays. If m_hotTab is 2 when the control is disabled, the third visible tab is still painted with hot set to true, which suggests that it would answer a click.

The repaint itself should need no work. TbsSkinControl counts the enabled state among the inputs that decide whether a kept face can be reused, so enabling or disabling the control should already build the face again. What is missing is any difference in the result.

For the plain look alone, I could replace the default caption colour with clGrayText. That does nothing for a skin, whose tab definition has its own font colours and no disabled one, and it leaves the close buttons at full strength. It would also ignore a caption colour that the program chose. I want one rule that covers both looks and works with any skin picture.

Fading the whole tab towards the strip behind it is another possibility. The selected tab, however, is meant to cover the edge of the page frame, and at half strength that edge would shine through it. The tab faces should stay solid, and only what is written on them should fade.

So I paint a disabled control twice from the same starting image. The first painting uses a copy of the snapshot with empty captions, empty close button rectangles and showCloseButtons switched off. The second uses the snapshot as it is. Inside the area of the tabs, each pixel of the full painting then moves halfway to the blank one. Since both paintings use the same tab rectangles, they should differ only where a caption or a close button lies.

The mixing has to leave equal pixels exactly alone, because most of the area is tab face and strip. HalfwayColor adds the bits that both pixels share to half of the bits that differ, and it masks the lowest bit of each channel before the shift so that nothing spills into the next channel. Two equal pixels have no differing bits and come out unchanged. Two opaque pixels also stay opaque.

Take a black caption pixel on the classic button face, 0xFF000000 over 0xFFD4D0C8. Today the disabled control shows 0xFF000000, the same as the enabled one. With the fade it shows 0xFF6A6864, a clear grey. A white caption pixel on a dark blue face, 0xFFFFFFFF over 0xFF0A246A, becomes 0xFF8491B4, so light text on dark skins is dimmed as well.

The faded area is the bounding rectangle of the tabs that are in sight. Scrolled-out tabs have empty rectangles and are skipped. I prefer one rectangle to a loop over the separate tabs, because each pixel is then mixed exactly once even if two tab rectangles ever overlap. The space between tabs that the rectangle also takes in is the same in both paintings, so it does not change.

The tab rectangles are in logical pixels, whereas SkinRow gives device pixels. FadeToBlank therefore clips the area to the face and multiplies it by the face's pixel ratio. At ratio 2, a tab at (1, 0) of size 60 x 20 covers columns 2 to 121 and rows 0 to 39. An empty area makes both loops run zero times, so a control without visible tabs needs no special case.

The blank image starts as a plain QImage copy of the face, so the skinned look keeps the page background that DrawPageBackground has just laid down. Its pixels are duplicated only when one of the two images is first written to. If that duplication fails for lack of memory, the sizes no longer match and the fade is skipped, which leaves the captions at full strength rather than reading from a null row. The second painting, the image copy and the fade are the extra cost, and an enabled control does not pay it, because it takes the early return and calls its painter once with the same arguments as before.

In PaintState I combine the enabled state with hot, closeMouseIn and closeDown, and I leave m_hotTab and m_closeButtons themselves untouched. Painting should not alter the mouse tracking, and PaintState is const anyway. For the example with m_hotTab at 2, the third tab now gets hot as false while the control is disabled. The active flag does not depend on the enabled state, so the selected tab can still be recognised.

A test should render the face enabled, disabled and enabled again, and expect the first and last to be identical. In the disabled face, a pixel inside a black plain-look caption stroke should read 0xFF6A6864 if the tab face there is the classic button face, and tab pixels away from captions and close buttons should match the enabled face. Both looks need this check, preferably at pixel ratio 2 as well. One more case should disable the control while a tab is hot and expect the same image as a disabled control without a hot tab.

@@ -1,8 +1,10 @@
 /*
  * Both looks paint from one snapshot. CreateControlDefaultImage hands PaintState to the plain
  * painter, while CreateControlSkinImage first lays down the page background and then paints the
- * skinned tabs over it. The snapshot is rebuilt on every paint from the tab layout, the hot tab
- * and the close buttons' state, so these methods keep no drawn image between paints.
+ * skinned tabs over it. The snapshot is rebuilt on every paint from the tab layout, the hot tab,
+ * the close buttons' state and whether the control is enabled, so these methods keep no drawn
+ * image between paints. While the control is disabled, both looks show the captions and the close
+ * buttons at half strength on their tabs, and nothing looks hovered or pressed.
  */
 #include "skin/controls/page_control.h"
 
@@ -13,6 +15,77 @@
 #include "skin/data/skin_data.h"
 #include "skin/draw/engine_bitmap.h"
 #include "skin/draw/system_colors.h"
+
+namespace {
+
+// PaintPlainPageControl or PaintSkinPageControl.
+using PageControlPainter = void (*)(QImage& face, const PageControlPaint& paint);
+
+// The same control with nothing on its tabs: the tab faces stay, the captions and the close
+// buttons go.
+PageControlPaint WithBlankTabs(PageControlPaint paint)
+{
+    paint.look.showCloseButtons = false;
+    for (TabPaintState& tab : paint.tabs) {
+        tab.caption.clear();
+        tab.closeButton = QRect();
+    }
+    return paint;
+}
+
+// The smallest rectangle around the tabs in sight; empty when there are none.
+QRect TabsExtent(const std::vector<TabPaintState>& tabs)
+{
+    QRect extent;
+    for (const TabPaintState& tab : tabs) {
+        if (!tab.rect.isEmpty())
+            extent = extent.united(tab.rect);
+    }
+    return extent;
+}
+
+// The colour halfway between two pixels, channel by channel; equal pixels stay as they are.
+constexpr QRgb HalfwayColor(QRgb first, QRgb second)
+{
+    return (first & second) + (((first ^ second) & 0xFEFEFEFEu) >> 1);
+}
+
+// Takes the pixels of face inside area halfway to those of blank. The area is in logical pixels,
+// the rows are in device pixels.
+void FadeToBlank(QImage& face, const QImage& blank, const QRect& area)
+{
+    // A blank face that could not be allocated leaves the tabs at full strength.
+    if (blank.size() != face.size())
+        return;
+    const QRect visible = area.intersected(LogicalRect(face));
+    const int ratio = qRound(face.devicePixelRatio());
+    const int left = visible.left() * ratio;
+    const int right = left + visible.width() * ratio;
+    const int top = visible.top() * ratio;
+    const int bottom = top + visible.height() * ratio;
+    for (int y = top; y < bottom; ++y) {
+        QRgb* const row = SkinRow(face, y);
+        const QRgb* const blankRow = SkinRow(blank, y);
+        for (int x = left; x < right; ++x)
+            row[x] = HalfwayColor(row[x], blankRow[x]);
+    }
+}
+
+// Paints the control over face; a disabled one gets its captions and close buttons dimmed.
+void PaintEnabledOrDimmed(QImage& face, const PageControlPaint& paint, bool enabled, PageControlPainter painter)
+{
+    if (enabled) {
+        painter(face, paint);
+        return;
+    }
+    // Both paintings start from the same image, so they differ only in what lies on the tabs.
+    QImage blank = face;
+    painter(blank, WithBlankTabs(paint));
+    painter(face, paint);
+    FadeToBlank(face, blank, TabsExtent(paint.tabs));
+}
+
+} // namespace
 
 // What the page control paints from: the definitions it takes at a skin
 // change, and the look and the state it hands the tab painter.
@@ -37,7 +110,7 @@
 
 void TbsSkinPageControl::CreateControlDefaultImage(QImage& image)
 {
-    PaintPlainPageControl(image, PaintState());
+    PaintEnabledOrDimmed(image, PaintState(), isEnabled(), PaintPlainPageControl);
 }
 
 bool TbsSkinPageControl::DrawPageBackground(QImage& image) const
@@ -57,7 +130,7 @@
     // Without a definition the image is left as it came, and the skinned painter draws straight
     // over it.
     DrawPageBackground(image);
-    PaintSkinPageControl(image, PaintState());
+    PaintEnabledOrDimmed(image, PaintState(), isEnabled(), PaintSkinPageControl);
 }
 
 QImage TbsSkinPageControl::TabsBackground() const
@@ -109,18 +182,21 @@
     // Only the skinned look paints the strip behind the tabs.
     if (m_definition.get())
         paint.stripBackground = TabsBackground();
+    // The mouse state from before the control was disabled may linger; it is not shown.
+    const bool enabled = isEnabled();
     const int count = VisibleTabCount();
     for (int i = 0; i < count; ++i) {
         const TbsSkinTabSheet* page = PageOfVisibleTab(i);
         // Every visible tab gets an entry, including one scrolled out of sight, carrying its
-        // hover, active and close button state for the painter.
+        // active state and, while the control is enabled, its hover and close button state for
+        // the painter.
         paint.tabs.push_back({ .rect = TabFaceArea(i),
             .caption = page->Caption(),
             .active = page == m_activePage,
-            .hot = i == m_hotTab,
+            .hot = enabled && i == m_hotTab,
             .closeButton = CloseButtonRect(i),
-            .closeMouseIn = m_closeButtons.MouseIn(page),
-            .closeDown = m_closeButtons.Down(page) });
+            .closeMouseIn = enabled && m_closeButtons.MouseIn(page),
+            .closeDown = enabled && m_closeButtons.Down(page) });
     }
     return paint;
 }
